The lyric window's two timing buttons shift the lyric by half a second per press, but the correction lives only in the display. When the track is played again, the lyric is back at its old timing and the user has to repeat the same presses.

A correction made with these buttons should be kept with the playing track's lyric when that lyric is a file in the lyric folder, so that it applies the next time the file is loaded. The rest of the lyric must stay intact, another lyric's file must not be touched, and a failed save should be reported.

The handlers of `btn_b5` and `btn_f5` do two things: they call `SetLrcOffset` with the present offset minus or plus `kOffsetStepMs`, and they call `update()`. Both act on the `TDDLrcShow` widget and on nothing else. The lambdas capture only `show`, so they know neither the playing entry nor the lyric folder, and the value they produce exists only in that widget.

The correction is lost because `SetLrc` replaces the offset. Its declaration says that the offset becomes the lyric's own "offset" header whenever a new text is set. The next load of the same file therefore restores whatever that header says, or zero when there is none. A user whose lyric runs late by a second presses the button twice on every play of that track.

The same rule shows where the correction belongs. If the offset header in the saved file holds the corrected value, `SetLrc` picks it up with no further help. The header is an ordinary LRC tag that the display already respects, so this needs no new setting and no separate store keyed by track. It also travels with the lyric file if the user copies it elsewhere.

Take a file that holds `[ti:x]` and `[00:10.00]a` and has no offset tag. Two presses of `btn_f5` bring `LrcOffset()` from 0 to 1000 today, while the file stays as it was, so the next load starts from 0. With the new behaviour, the first press puts `[offset:500]` in front as a line of its own, and the second press turns it into `[offset:1000]`. The next load then starts from 1000.

A lyric may already carry a tag, possibly in another spelling such as `[Offset: -200]`. One press of `btn_b5` gives -700, and the tag has to become `[offset:-700]` where it stands. I match it without regard to case and allow blanks around the name. The match may not cross a line end, so an unclosed bracket cannot swallow the lines after it. If a text holds several such tags, all of them get the new value, so it does not matter which one the parser prefers.

The riskier question is which file to write. The simplest answer is to save the shown text under the current entry's name, but the lyric on screen may come from a file beside the audio, or its own save may have failed. Saving blindly would then create a second copy in the lyric folder, or overwrite a different lyric there. I want to change a file only when it demonstrably holds the lyric being shown.

So I read the candidate file back and compare it with the shown text. A direct comparison works only for the first press: afterwards the file carries the new offset while `Lrc()` still returns the text as it was set. I therefore compare both texts with their offset set to zero, which makes them equal exactly when they differ in nothing but the offset. `ReadLyricFile` returns line-list form, so I pass the shown text through `LyricLineList` first to keep line ends from causing a false mismatch.

There are two possible names in the lyric folder. The comment at `kLyricNameCut` says that the automatic lookup keeps names to 100 bytes before the extension, while `LyricFileName` without a limit leaves a long name whole, and a download from the search dialog probably uses that form. I check the cut name first and then the whole name when it differs. Each matching file gets the correction, so it does not matter which of them the next lookup reads.

Some states must do nothing beyond what happens today. With no current entry there is no name to build. An empty display or plain text without timed lines has nothing to shift, and `HasTimedLines` already answers that for both. A missing file, or one with different content, is skipped. In all these cases the button still moves the display's offset, so the present visible effect of a press is preserved.

I considered delaying the write with a timer so that several quick presses cause a single save. The track could change or the player could close before the timer fires, and the correction would be lost in exactly the situation this work is meant to cure. Presses come at human pace and a lyric is a small text, so an immediate save is acceptable. When the file already holds the right value, no write takes place.

The save goes through `SaveLyricFile`, which writes atomically as UTF-8 with CR LF line ends. A file that was GB18030 becomes UTF-8 after the first correction; `ReadLyricFile` accepts both, so the player itself sees no difference. If the save fails, `SaveProblem` already has the sentence for the user, and I pass it to `ShowNotice`. The offset on screen stays changed even then, because the display is updated before the file is touched.

Both handlers now need the same three steps, so they share one local lambda that takes the signed step. It captures `this` as well as `show`, as the neighbouring handlers for `btn_Slrc` and the desktop lyrics already capture `this`, which introduces no new lifetime question. The comment saying that the display is captured and not `this` stops being true and has to go. Its example of two clicks giving -1000 ms still holds, and I keep it.

The remaining helpers can be free functions in the unnamed namespace. They need only the main window's public `Values()` and `Ports()`, the display and the entry, so the class declaration stays as it is. The tag pattern sits beside the step constant, and the description at the top of the file should mention that the timing buttons now write to the lyric folder.

A test should place a timed lyric in the folder under the current entry's name, show it, press `btn_f5` twice and expect one `[offset:1000]` tag with the other lines unchanged. A second test should start from an existing tag in mixed case and expect it to be replaced in place. A third should store a different lyric under that name and expect its bytes to survive a press. It is also worth checking that parsing the written text gives back a negative offset, since the next load depends on it.

@@ -6,11 +6,17 @@
  * track now playing or shows the text and calls the controller's done. The search dialog exists at
  * most once, tracked by a QPointer. Its downloads go through Downloaded, which shows and saves the
  * lyric and returns a message for the user. serverReachable_ is an atomic shared with the server
- * source and refreshed before each lookup and search.
+ * source and refreshed before each lookup and search. The lyric window's timing buttons shift the
+ * display and keep the new offset in the lyric's file, when the lyric folder holds the lyric that
+ * is being shown.
  */
 #include "ui/windows/MainLyrics.h"
 
 #include <cstdlib>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/audio/TAudioEngine.h"
 #include "core/base/Text.h"
@@ -43,6 +49,8 @@
 
 // Each offset button press moves the lyric timing by half a second in either direction.
 constexpr int kOffsetStepMs = 500;
+// A lyric's offset header, in any case and with blanks around its name; it ends on its own line.
+constexpr char kOffsetTagPattern[] = R"(\[[ \t]*offset[ \t]*:[^\]\r\n]*\])";
 constexpr char kReportPath[] = "/mpost/lrcpost.asp";
 
 // The reachability flag is passed as a shared pointer, so later stores by SyncServerReachable
@@ -62,6 +70,22 @@
     return std::make_shared<LyricService>(std::move(sources));
 }
 
+// The lyric text with its offset header set to `offsetMs`. Every offset tag already there takes
+// the value where it stands, so that several tags cannot disagree; a text without one gets it as
+// its first line.
+std::string WithOffset(const std::string& text, int offsetMs) {
+    static const std::regex offsetTag(kOffsetTagPattern, std::regex::icase);
+    const std::string tag = "[offset:" + std::to_string(offsetMs) + "]";
+    if (!std::regex_search(text, offsetTag))
+        return tag + "\r\n" + text;
+    return std::regex_replace(text, offsetTag, tag);
+}
+
+// Whether two texts are the same lyric, whatever offset each of them carries.
+bool SameLyric(const std::string& a, const std::string& b) {
+    return WithOffset(a, 0) == WithOffset(b, 0);
+}
+
 // Returns an empty string when the save worked, so callers only test empty(); just Failed and
 // NoFolder produce text.
 std::string SaveProblem(LyricSave saved, const std::string& name) {
@@ -78,6 +102,38 @@
     TLyricHandle parsed;
     parsed.Parse(text);
     return parsed.Count() > 0;
+}
+
+// The names an entry's lyric may have in the lyric folder: cut as the automatic lookup does it,
+// and whole when that differs.
+std::vector<std::string> SavedLyricNames(const TDDPlaylistItem& entry) {
+    std::vector<std::string> names{LyricFileName(entry.Title, entry.Artist, kLyricNameCut)};
+    const std::string whole = LyricFileName(entry.Title, entry.Artist);
+    if (whole != names.front())
+        names.push_back(whole);
+    return names;
+}
+
+// Writes the display's offset into the entry's lyric file, so that the next load starts with it.
+// Only a file that holds the lyric being shown is changed: the shown one may come from beside the
+// audio file, and another lyric must not take its offset.
+void KeepLyricOffset(TQorMain& main, const TDDLrcShow& show, const TDDPlaylistItem* entry) {
+    // The form ReadLyricFile gives, so that line ends make no difference below.
+    const std::string shown = LyricLineList(show.Lrc());
+    if (!entry || !HasTimedLines(shown))
+        return;
+    const std::string& folder = main.Values().LyricFolder;
+    for (const std::string& name : SavedLyricNames(*entry)) {
+        const std::optional<std::string> stored = ReadLyricFile(folder + name);
+        if (!stored || !SameLyric(*stored, shown))
+            continue;
+        const std::string adjusted = WithOffset(*stored, show.LrcOffset());
+        if (adjusted == *stored)
+            continue;
+        const std::string problem = SaveProblem(SaveLyricFile(folder, name, adjusted), name);
+        if (!problem.empty())
+            main.Ports().ShowNotice(problem);
+    }
 }
 
 }  // namespace
@@ -131,16 +187,16 @@
         main_.pmv_lrc->setChecked(true);
     };
     TDDLrcShow* show = lrc.lrcshw_min;
-    // Captures the display, not this; for example, two clicks starting from offset 0 give -1000
-    // ms.
-    lrc.btn_b5->OnClick = [show](QWidget*) {
-        show->SetLrcOffset(show->LrcOffset() - kOffsetStepMs);
+    // The display follows first, so a failed save does not undo the shift on screen. Saved at
+    // every press: a delayed save could miss a track change or the player's close.
+    const auto shiftLyric = [this, show](int stepMs) {
+        show->SetLrcOffset(show->LrcOffset() + stepMs);
         show->update();
+        KeepLyricOffset(main_, *show, CurrentEntry());
     };
-    lrc.btn_f5->OnClick = [show](QWidget*) {
-        show->SetLrcOffset(show->LrcOffset() + kOffsetStepMs);
-        show->update();
-    };
+    // For example, two clicks starting from offset 0 give -1000 ms.
+    lrc.btn_b5->OnClick = [shiftLyric](QWidget*) { shiftLyric(-kOffsetStepMs); };
+    lrc.btn_f5->OnClick = [shiftLyric](QWidget*) { shiftLyric(kOffsetStepMs); };
     lrc.btn_Slrc->OnClick = [this](QWidget*) { OpenSearch(); };
 }
 
